When an RFC 2217 server answers a line setting with a different value, Configure fails with a message that names the setting but not the values. The user cannot tell what the server chose, although the answer is at hand. After the usual sentence, the message should give the requested and the answered value in parentheses, such as "(115200 -> 57600)", for baud rate, data bits, parity, stop bits and flow control. Values should be readable rather than protocol codes. If the answer has the wrong length for its setting, the message should stay as it is.

At the end of Configure, each entry in answers_ is compared with the bytes that were sent for the same command. The first entry that is missing or different fails with OpenFailure::LineRefused, and the port is closed. The text comes from kNetLineOtherValue when there is an answer and from kNetLineUnanswered when there is none, and SettingName(command) is its only insert. So a user whose server holds another speed learns which setting is wrong, but not what the server wants.

The information is not missing at that point. The loop has the requested bytes in value and the server's bytes in *answers_[command], compares the two vectors, and then drops both. Since Close() follows directly, the user cannot look the value up through this connection afterwards. The failure message is therefore the natural place to give it.

Take a request for 115200 baud, which goes out as the bytes 00 01 C2 00, and a server that answers 00 00 E1 00. Under the present lines the vectors differ, and the message is the kNetLineOtherValue sentence for the baud rate and nothing more. Under the new lines the same sentence is followed by " (115200 -> 57600)". The user can then set the server to 115200 or see at once that another client or a fixed configuration holds it at 57600.

I append the values after the finished sentence instead of putting them into the insert. The insert is a setting name that sits somewhere inside a sentence from the string table, and "baud rate (115200 -> 57600)" in the middle of it could read badly, depending on the wording. Appending also keeps the existing sentence intact as the start of the text, so anything that searches for that sentence still finds it. A comparison against the complete text of this one failure would notice the difference, which is the purpose of the change.

A new string resource with three place holders would be the other obvious way. That needs a new entry in the generated table, which lies outside this piece of work, and the arrow form needs hardly any words. OpenError also has a serverLine field, but it is meant for what a server said before it closed the connection, so filling it here would blur its meaning. The text passed to Fail is the right carrier.

The values need decoding, because only two of the five settings are plain numbers on the wire. The baud rate is four bytes, most significant first, and the data size is one byte that holds the number of bits. Parity, stop size and control are codes. A message that says "1 -> 3" for parity would send the user to the RFC, so ValueText turns each value into the form a person would write.

For parity I use the letters N, O and E, which are the ones the line settings string uses, and add M and S for mark and space. We never request those two, but a server may well answer with them. For stop size, code 3 means one and a half stop bits, and printing a bare 3 there would be plainly misleading, so it becomes "1.5". With these tables, a server that answers parity code 3 to our N gives "(N -> E)".

Flow control is the case where the wording costs something. We always send control value 1, and a server that insists on hardware flow control answers 3, so the suffix reads "(none -> RTS/CTS)". The word "none" is the one English word that does not come from the string table. I accept that, because the alternative is to show the code 1, which tells nobody anything.

A server may also answer with a code that none of the tables holds. CodeText then returns the number itself, so a control answer of 17 gives "(none -> 17)". I prefer that to hiding the value, since the number is still a fact that an administrator can look up. It also means the tables need not list every control code the option defines, only those that describe flow control in the way we request it.

An answer can have the wrong length, for example a baud rate of two bytes or a parity without any byte. Such an answer already fails the vector comparison today and must keep failing. Reading a number out of it would be a guess, so ValueText returns an empty string for it, and DifferenceText then adds nothing. The user gets the sentence alone, exactly as before. The length check also keeps value[0] from being read on an empty vector.

The unanswered case stays apart. When the answer is absent, the text is the kNetLineUnanswered sentence and no suffix is built, because there is no second value to show. Binding answers_[command] to a local reference lets the comparison, the choice of sentence and the suffix all test the same optional. The comparison itself remains an exact one of the raw bytes, so which settings are accepted does not depend on how they are printed.

Configure currently writes the parity codes 1, 2 and 3 and the control value 1 as bare literals. The printing side now needs the same numbers, and two independent copies could drift apart. I therefore give the codes names near the top and use them in both places. The values stay the same: N still sends 1, O sends 2, any other letter sends 3, and the control byte is still 1, so the request on the wire is unchanged.

The order of checking is also kept. Only the first setting that is missing or different is reported, even if the server changed several. Listing all of them would be possible, but the sentences are built around a single setting, and missing and different answers would have to be mixed in one text. One setting with both of its values already gives the user something definite to correct.

A test should use a fake server that echoes everything except one setting. It should pin the suffix for a baud rate of 57600 against 115200, for parity E against N, for stop size code 3 against 1 and for control 3 against 1. It should also cover an unlisted control code, a two-byte baud rate answer and a missing answer, where the last two must give no parentheses. In each case the reason must be LineRefused and the port closed, and a server that echoes every setting must still make Configure return true.

@@ -4,13 +4,17 @@
  * one write, then pumps until the server has echoed each one. Decode, which the base class calls
  * for each received block, passes line data and negotiation replies on and files each COM port
  * answer in answers_ by its command. Once a connection exists, Open and Configure close the port
- * on every failure, leaving the reason in LastOpenError.
+ * on every failure, leaving the reason in LastOpenError. When the server answers a setting with
+ * another value, the text of that reason ends with the value asked for and the one answered.
  */
 #include "core/unit/Rfc2217SerialPort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr long long kMs = 1000000;  // nanoseconds
+
+// The values of the coded settings, as the COM port option numbers them.
+constexpr std::uint8_t kParityNone = 1;
+constexpr std::uint8_t kParityOdd = 2;
+constexpr std::uint8_t kParityEven = 3;
+constexpr std::uint8_t kParityMark = 4;
+constexpr std::uint8_t kParitySpace = 5;
+constexpr std::uint8_t kStopSizeOne = 1;
+constexpr std::uint8_t kStopSizeTwo = 2;
+constexpr std::uint8_t kStopSizeOneAndHalf = 3;
+constexpr std::uint8_t kControlNone = 1;
+constexpr std::uint8_t kControlXonXoff = 2;
+constexpr std::uint8_t kControlHardware = 3;
 
 // Names a setting for a failure message; kSetControl and any code not listed get the flow control
 // name.
@@ -37,6 +54,68 @@
         default:
             return res::Text(res::sid::kLineFlowControl);
     }
+}
+
+struct CodeName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// N, O and E are the letters of the line settings string; a server may also answer M or S.
+constexpr CodeName kParityNames[] = {
+    {kParityNone, "N"},
+    {kParityOdd, "O"},
+    {kParityEven, "E"},
+    {kParityMark, "M"},
+    {kParitySpace, "S"},
+};
+constexpr CodeName kStopSizeNames[] = {
+    {kStopSizeOne, "1"},
+    {kStopSizeTwo, "2"},
+    {kStopSizeOneAndHalf, "1.5"},
+};
+constexpr CodeName kControlNames[] = {
+    {kControlNone, "none"},
+    {kControlXonXoff, "XON/XOFF"},
+    {kControlHardware, "RTS/CTS"},
+};
+
+// The name of `code`, or the number itself when `names` does not hold it.
+std::string CodeText(std::span<const CodeName> names, std::uint8_t code) {
+    for (const auto& n : names)
+        if (n.code == code) return n.name;
+    return std::to_string(code);
+}
+
+// The value bytes of a setting as a user would write them; empty when their count is wrong for
+// the command.
+std::string ValueText(std::uint8_t command, const std::vector<std::uint8_t>& value) {
+    if (command == Rfc2217SerialPort::kSetBaudRate) {
+        if (value.size() != 4) return {};
+        std::uint32_t baud = 0;
+        for (const std::uint8_t byte : value) baud = (baud << 8) | byte;
+        return std::to_string(baud);
+    }
+    if (value.size() != 1) return {};
+    switch (command) {
+        case Rfc2217SerialPort::kSetParity:
+            return CodeText(kParityNames, value[0]);
+        case Rfc2217SerialPort::kSetStopSize:
+            return CodeText(kStopSizeNames, value[0]);
+        case Rfc2217SerialPort::kSetControl:
+            return CodeText(kControlNames, value[0]);
+        default:
+            return std::to_string(value[0]);  // the data size is its own number
+    }
+}
+
+// What follows the failure message of a changed setting, such as " (115200 -> 57600)"; empty
+// when the answer cannot be read as a value.
+std::string DifferenceText(std::uint8_t command, const std::vector<std::uint8_t>& asked,
+                           const std::vector<std::uint8_t>& answered) {
+    const std::string got = ValueText(command, answered);
+    if (got.empty()) return {};
+    return " (" + ValueText(command, asked) + " -> " + got + ")";
 }
 
 }  // namespace
@@ -88,8 +167,10 @@
 
     // The baud rate goes most significant byte first: 9600 becomes 00 00 25 80.
     const auto baud = static_cast<std::uint32_t>(ls.baud);
-    // N is 1, O is 2, any other letter 3.
-    const std::uint8_t parity = ls.parity == 'N' ? 1 : ls.parity == 'O' ? 2 : 3;
+    // Any letter but N and O means even.
+    const std::uint8_t parity = ls.parity == 'N'   ? kParityNone
+                                : ls.parity == 'O' ? kParityOdd
+                                                   : kParityEven;
     // SET-CONTROL 1: no flow control, as on a local port.
     const std::pair<std::uint8_t, std::vector<std::uint8_t>> settings[] = {
         {kSetBaudRate,
@@ -98,7 +179,7 @@
         {kSetDataSize, {static_cast<std::uint8_t>(ls.dataBits)}},
         {kSetParity, {parity}},
         {kSetStopSize, {static_cast<std::uint8_t>(ls.stopBits)}},
-        {kSetControl, {1}},
+        {kSetControl, {kControlNone}},
     };
     std::vector<std::uint8_t> wire;
     for (const auto& [command, value] : settings) {
@@ -131,12 +212,15 @@
         if (r == 0) break;
     }
     // Each answer must equal the bytes sent exactly; the first missing or differing one, in
-    // command order, fails and closes.
+    // command order, fails and closes. A differing one is reported with both values.
     for (const auto& [command, value] : settings) {
-        if (answers_[command] && *answers_[command] == value) continue;
-        Fail(OpenFailure::LineRefused, res::Text(answers_[command] ? res::sid::kNetLineOtherValue
-                                                                   : res::sid::kNetLineUnanswered,
-                                                 {SettingName(command)}));
+        const auto& answer = answers_[command];
+        if (answer && *answer == value) continue;
+        std::string text = res::Text(
+            answer ? res::sid::kNetLineOtherValue : res::sid::kNetLineUnanswered,
+            {SettingName(command)});
+        if (answer) text += DifferenceText(command, value, *answer);
+        Fail(OpenFailure::LineRefused, text);
         Close();
         return false;
     }
